The wording of a solved cutting-stock problem is hard to change safely. One function, OptimalAnswer, builds the number of sets, the material per pattern, the pieces per product and the rounded plan into a single string. It works out the rounded plan's whole sets and the Russian plural along the way, and it leaves from several points in the middle. The infeasible wording sits apart, inside ConcludeCutting. Restructure this so that each part of the answer can be read and altered on its own. Students must see exactly the same texts as today, in the same order.

OptimalAnswer does too many jobs in one body. It decides whether the number of sets is whole, words that number, lists the material per pattern, sums the pieces per product, rounds the plan down, counts the sets the rounded plan gives, and picks a Russian plural. All of this shares one set of locals, so `text`, `whole`, `floorOf`, `down` and `plan` are alive across parts that have little to do with each other.

The exits make this worse. The function returns `text` when a piece sum is invalid, again when `whole` is true, and again when `fewest` is empty. Each of these means something different, but they look alike. To learn which sentences a student gets in a given case, I have to read the whole body and remember what `text` holds at each return.

The split follows the sentences the student reads. SetsSentence words the number of sets, MaterialSentence the patterns, PiecesSentence the products, and RoundedPlanSentence the rounded plan. OptimalAnswer then holds only the order and the conditions. Two pieces of arithmetic hidden inside the old body, the rounding and the count of complete sets, become RoundedDown and CompleteSets, and the plural becomes CompleteSetsWord.

I considered a small class that carries `problem`, `sets` and `x` as members with one method per sentence. That would save a few parameters, but it would bring back the shared state I want to lose. Lambdas inside OptimalAnswer, in the manner of the present `floorOf`, would leave the function as long as it is now. Free functions in the unnamed namespace show exactly what each part depends on: the number of sets needs only `sets`, and the rounding needs only `x`.

The separators need a rule, because the present code puts the space between sentences at the start of each appended literal. I keep that: each sentence after the first begins with its own space. An empty result then adds nothing, so a part that has nothing to say cannot leave a stray blank, and the literals stay as they are.

The invalid sum needs care. Today `if (!RatIsValid(sum)) return text;` ends the whole answer, so the rounding sentence is left out as well as the pieces. Once PiecesSentence is separate, it can only report this by returning an empty string, and OptimalAnswer has to stop at that point. If it merely appended the empty string and went on, a fractional optimum would gain a rounding sentence in a case where it has none now. The rounding itself runs on `mpq_class`, so it might well succeed there, but adding it would be a different answer, and I am not changing answers here.

An empty string is a safe signal for this. When every sum is valid, the sentence always contains the words " Изделий получается: ", so a normal result cannot be mistaken for the overflow case. An `std::optional<std::string>` would state it more formally, but the comment above PiecesSentence and the check in OptimalAnswer already make the meaning clear.

The test for a whole number is needed twice, once to choose between the two wordings of the count and once to decide on the rounding sentence. I keep the present test, a denominator of 1 in the `mpq_class` value, and give it a name, IsWholeNumber. BaseType.h has RatIsInteger, but its comment promises a result only for a valid value, whereas RatToMpq reads an invalid one as 0. Staying with the existing test avoids having to argue about that difference.

Take two products wanted as 1 : 1, with pattern 1 giving two pieces of product 1, pattern 2 giving one piece of product 2, and 10 units of material. The optimum is X1 = 10/3, X2 = 20/3 with 20/3 sets. The present code gives the fractional wording with the floor 6, then the material, then 20/3 pieces of each product, then the plan X1 = 3, X2 = 6, which makes 6 pieces of each and so "6 полных комплектов". The new functions produce the same four sentences: RoundedDown returns 3 and 6, CompleteSets returns 6, and CompleteSetsWord picks the third form.

With 9 units of material the same problem has X1 = 3, X2 = 6 and 6 sets. Today `whole` is true and the answer ends after "1-го вида — 6, 2-го вида — 6". In the new OptimalAnswer, IsWholeNumber(sets) is true, so RoundedPlanSentence is not called and the answer ends at the same point.

The plural is a nested conditional whose branches are easy to misread. As three returns it keeps the same comparisons on the last two digits: 21 takes "полный комплект", 3 takes "полных комплекта", and 12 takes "полных комплектов", because 12 to 14 are excluded from the second form. The number 11 is excluded from the first form, fails the second since its last digit is 1, and falls through to the third.

CompleteSets keeps returning an optional, because a problem in which every product has share 0 gives no bound on the sets. RoundedPlanSentence turns that into an empty string, which matches the present `if (!fewest) return text;`. ConcludeCutting only words an optimum after ReadCuttingProblem succeeds, so this case probably never arises in practice, but I see no reason to drop the guard.

ConcludeCutting carries the other half of the wording: the long literal for an infeasible program sits among its status checks. I give it a function of its own beside OptimalAnswer, so that both answers are found together. It takes the proportions as text, because ConcludeCutting already needs that text for `verdict.Message`. The message itself stays where it is, since it is one line and depends on the status.

Since no text is meant to change, a test should compare whole answers rather than fragments. The two examples above pin the fractional and the whole case, including where each one ends. An infeasible statement should pin both `verdict.Message` and `verdict.Answer`, and rounded plans giving 1, 3, 5, 11, 12 and 21 sets would cover the plural forms. The case of a sum beyond the exact limits is hard to reach through a typed statement, so I would check that one by reading the condition in OptimalAnswer.

@@ -79,26 +79,32 @@
   return text;
 }
 
-// Builds the answer sentence by sentence. It covers the set count (whole, or fractional with its
-// floor), the material per pattern and the unused patterns, and the pieces per product. For a
-// fractional optimum it adds the sets a plan rounded down would give.
-std::string OptimalAnswer(const TCuttingProblem& problem, TRational sets, const std::vector<TRational>& x) {
+// mpz_fdiv_q rounds toward minus infinity, which for the non-negative values here is the integer
+// part. Example: 7/2 gives 3.
+mpz_class FloorOf(const mpq_class& q) {
+  mpz_class f;
+  mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return f;
+}
+
+bool IsWholeNumber(TRational r) { return RatToMpq(r).get_den() == 1; }
+
+// The sentences of an optimum's answer follow. Each one after the first starts with the space that
+// parts it from the text before it, so an empty one leaves no trace.
+
+// The number of sets: whole, or fractional with its floor.
+std::string SetsSentence(TRational sets) {
   const std::string count = RatToStr(sets);
-  const mpq_class exact = RatToMpq(sets);
-  const bool whole = exact.get_den() == 1;
-  // mpz_fdiv_q rounds toward minus infinity, which for the non-negative values here is the integer
-  // part. Example: 7/2 gives 3.
-  const auto floorOf = [](const mpq_class& q) {
-    mpz_class f;
-    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    return f;
-  };
-  std::string text =
-      whole ? "наибольшее число полных комплектов изделий — " + count + " (Z<sub>max</sub> = " + count + ")."
-            : "наибольшее число комплектов изделий Z<sub>max</sub> = " + count +
-                  " достигается при дробном плане, поэтому полных комплектов не больше &#8970;" + count +
-                  "&#8971; = " + floorOf(exact).get_str() + ".";
-
+  if (IsWholeNumber(sets))
+    return "наибольшее число полных комплектов изделий — " + count + " (Z<sub>max</sub> = " + count + ").";
+  return "наибольшее число комплектов изделий Z<sub>max</sub> = " + count +
+         " достигается при дробном плане, поэтому полных комплектов не больше &#8970;" + count +
+         "&#8971; = " + FloorOf(RatToMpq(sets)).get_str() + ".";
+}
+
+// The material cut by every pattern in use, then the unused patterns.
+std::string MaterialSentence(const TCuttingProblem& problem, const std::vector<TRational>& x) {
+  std::string text;
   std::vector<std::string> used;
   std::vector<std::int32_t> unused;
   // Patterns with X_j = 0 go to unused by 1-based number; the others go to used with their amount.
@@ -128,29 +134,35 @@
       text += "; способы " + NumberList(unused) + " не используются (" + zeros + ")";
     text += ".";
   }
-
-  // The pieces of every product, sum_j a_ij X_j; left out should a sum pass the limits of exact arithmetic.
+  return text;
+}
+
+// The pieces of every product, sum_j a_ij X_j; empty should a sum pass the limits of exact arithmetic.
+std::string PiecesSentence(const TCuttingProblem& problem, const std::vector<TRational>& x) {
   std::string pieces;
   for (std::int32_t i = 1; i <= problem.ProductCount(); ++i) {
     TRational sum = RatFromInt(0);
     for (std::size_t j = 0; j < x.size(); ++j)
       sum = RatAdd(sum, RatMul(problem.Yields[static_cast<std::size_t>(i - 1)][j], x[j]));
-    if (!RatIsValid(sum)) return text;
+    if (!RatIsValid(sum)) return {};
     pieces += (i == 1 ? "" : ", ") + std::to_string(i) + "-го вида — " + RatToStr(sum);
   }
-  text += " Изделий получается: " + pieces + ".";
-  // An integral optimum needs no rounding sentence, so the answer ends here.
-  if (whole) return text;
-
-  // The plan rounded down to whole units of material, and the whole sets it gives.
+  return " Изделий получается: " + pieces + ".";
+}
+
+// The plan rounded down to whole units of material.
+std::vector<mpz_class> RoundedDown(const std::vector<TRational>& x) {
   std::vector<mpz_class> down;
-  std::string plan;
   for (std::size_t j = 0; j < x.size(); ++j) {
     // Each X_j is rounded down on its own, so the rounded plan never uses more material than the
     // optimum.
-    down.push_back(floorOf(RatToMpq(x[j])));
-    plan += (j == 0 ? "" : ", ") + SubscriptName("X", static_cast<std::int64_t>(j + 1)) + " = " + down.back().get_str();
-  }
+    down.push_back(FloorOf(RatToMpq(x[j])));
+  }
+  return down;
+}
+
+// The whole sets that a plan in whole units of material gives; nothing when every share is 0.
+std::optional<mpz_class> CompleteSets(const TCuttingProblem& problem, const std::vector<mpz_class>& down) {
   std::optional<mpz_class> fewest;
   // For each product with a non-zero share, the whole sets it allows are floor(made / r_i), and
   // the smallest over these products is the number of sets. Example: r = 1 : 2 with 5 and 7 pieces
@@ -159,20 +171,52 @@
     const TRational r = problem.Proportions[static_cast<std::size_t>(i - 1)];
     if (RatEqualsInt(r, 0)) continue;
     mpq_class made = 0;
-    for (std::size_t j = 0; j < x.size(); ++j)
+    for (std::size_t j = 0; j < down.size(); ++j)
       made += RatToMpq(problem.Yields[static_cast<std::size_t>(i - 1)][j]) * mpq_class(down[j]);
-    const mpz_class complete = floorOf(mpq_class(made / RatToMpq(r)));
+    const mpz_class complete = FloorOf(mpq_class(made / RatToMpq(r)));
     if (!fewest || complete < *fewest) fewest = complete;
   }
-  if (!fewest) return text;
-  const std::string made = fewest->get_str();
-  // Chooses the Russian plural by the last two digits. Example: 21 takes the first form, 3 the
-  // second, and 12 the third, because 12..14 are excluded from the second form.
-  const long last = mpz_class(*fewest % 100).get_si();
-  const std::string word = last % 10 == 1 && last != 11                           ? "полный комплект"
-                           : last % 10 >= 2 && last % 10 <= 4 && (last < 12 || last > 14) ? "полных комплекта"
-                                                                                  : "полных комплектов";
-  return text + " План, округлённый вниз до целых единиц материала (" + plan + "), даёт " + made + " " + word + ".";
+  return fewest;
+}
+
+// Chooses the Russian plural by the last two digits. Example: 21 takes the first form, 3 the
+// second, and 12 the third, because 12..14 are excluded from the second form.
+std::string CompleteSetsWord(const mpz_class& count) {
+  const long last = mpz_class(count % 100).get_si();
+  if (last % 10 == 1 && last != 11) return "полный комплект";
+  if (last % 10 >= 2 && last % 10 <= 4 && (last < 12 || last > 14)) return "полных комплекта";
+  return "полных комплектов";
+}
+
+// The plan rounded down and the whole sets it gives; empty when every share is 0.
+std::string RoundedPlanSentence(const TCuttingProblem& problem, const std::vector<TRational>& x) {
+  const std::vector<mpz_class> down = RoundedDown(x);
+  const std::optional<mpz_class> complete = CompleteSets(problem, down);
+  if (!complete) return {};
+  std::string plan;
+  for (std::size_t j = 0; j < down.size(); ++j)
+    plan += (j == 0 ? "" : ", ") + SubscriptName("X", static_cast<std::int64_t>(j + 1)) + " = " + down[j].get_str();
+  return " План, округлённый вниз до целых единиц материала (" + plan + "), даёт " + complete->get_str() + " " +
+         CompleteSetsWord(*complete) + ".";
+}
+
+// The answer at an optimum: the sets, the material per pattern, the pieces per product and, for a
+// fractional number of sets, what the plan rounded down gives.
+std::string OptimalAnswer(const TCuttingProblem& problem, TRational sets, const std::vector<TRational>& x) {
+  const std::string text = SetsSentence(sets) + MaterialSentence(problem, x);
+  const std::string pieces = PiecesSentence(problem, x);
+  // Pieces beyond exact arithmetic end the answer here, without the rounding sentence.
+  if (pieces.empty()) return text;
+  // An integral optimum needs no rounding sentence.
+  if (IsWholeNumber(sets)) return text + pieces;
+  return text + pieces + RoundedPlanSentence(problem, x);
+}
+
+// The answer when no cutting gives the products in the proportions, which come as text.
+std::string InfeasibleAnswer(const std::string& proportions) {
+  return "с пропорциями изделий " + proportions +
+         " задача решения не имеет: никаким раскроем материала нельзя получить изделия в этой "
+         "пропорции — система ограничений несовместна, допустимых решений нет.";
 }
 
 } // namespace
@@ -358,8 +402,6 @@
   } else if (verdict.Status == TTaskStatus::Infeasible) {
     const std::string proportions = ProportionText(problem);
     verdict.Message = "изделия нельзя получить в пропорции " + proportions + ": " + StatusSentence(verdict.Status);
-    verdict.Answer = "с пропорциями изделий " + proportions +
-                     " задача решения не имеет: никаким раскроем материала нельзя получить изделия в этой "
-                     "пропорции — система ограничений несовместна, допустимых решений нет.";
-  }
-}
+    verdict.Answer = InfeasibleAnswer(proportions);
+  }
+}
